The platform tests that read files or ask whether a path names a regular file use plain ASCII names. A platform layer that garbled any other name on its way to the system would still pass them. Users do keep files under accented names, and the native string form exists so that names which are not valid Unicode work too. Please cover both kinds of name for reading a file and for the regular-file check, including a missing file and a folder with a non-ASCII name. Where the file system refuses names that are not Unicode, skip just that part.

The platform layer takes paths as `NativeStringView`, which is UTF-16 on Windows and bytes on POSIX. The point of that type is that a file name reaches the system unchanged, whatever characters it holds. The regular-file test works with the name "cookie", which is pure ASCII. An ASCII name survives almost any wrong conversion, so such a test cannot tell a correct implementation from one that squeezes the path through a narrow code page.

The helper that creates the files has the same blind spot. `TempFolder::file` takes a `std::string` and computes `path_ / name`. On POSIX the bytes go into the path as they are. On Windows `std::filesystem::path` reads a plain `std::string` in the active code page, not as UTF-8. If I only passed an accented name to the present helper, the test would create a file under a name that it does not mean.

Take the UTF-8 bytes C3 A9, which stand for é. With code page 1252 active, `path_ / name` gives the two characters Ã and © in the file name. `platform::read_file` could then still find the file, because it gets the path that the helper returns, but the test would no longer be about é. When the helper converts with `platform::from_utf8` first, the same two bytes become the single UTF-16 unit 00E9 on Windows and stay C3 A9 on POSIX. For a name like "cookie" the result is the same path as before.

I therefore let `file` keep its signature and treat its name as UTF-8, and I move the writing into `native_file`, which takes a `NativeString`. An overload of `file` would look neater, but on POSIX `NativeString` is `std::string`, so the two declarations would be identical and would not compile. A separate name avoids that. I could also build names with `std::u8string`, but the tests already write their Unicode text as escaped bytes in ordinary strings, and `from_utf8` is what the rest of the program has for this conversion.

The Unicode test already contains the two inputs that I need. Its text mixes sequences of two, three and four bytes, so it exercises a surrogate pair on Windows, and its broken string holds a lone D800 or a stray FF between "a" and "z". Copying them into the file tests would mean keeping the same escapes in step in several places. I lift them out as `kUnicodeText` and `not_unicode`, and the Unicode test uses these with the same expectations as today: a round trip that gives the text back, `nullopt` from `to_utf8`, and U+FFFD between "a" and "z" from `display_form`.

For `read_file`, the first thing to pin down is that a file named `kUnicodeText` gives back its content, "token". The second is the error for a missing file whose name contains the same text. I compare its code with the code for a missing file with an ASCII name in the same folder. If the characters were replaced by question marks on Windows, the system would probably reject the name as malformed, and that is a different code from not found. Comparing two codes also keeps errno and Win32 numbers out of the test.

For `is_regular_file`, a true result for the non-ASCII file is the important one, because a garbled path most likely gives false. False results alone would prove little, but a folder and a missing name with the same characters still belong there: they show that such a name is not simply waved through. The folder is made with `fs::create_directory` under `ASSERT_TRUE`, so the check that follows cannot pass merely because the folder does not exist.

Names that are not Unicode need more care. Most Linux file systems accept the byte FF in a name, and NTFS accepts a lone surrogate, but some file systems, such as those on macOS, insist on valid Unicode. The stream in `native_file` does not report a failed open, so the test has to find out whether the file came into being. I ask `fs::exists` and not the platform layer, because otherwise a defect in `is_regular_file` would look like a refusal and turn into a skip.

Within each new test the part that may be skipped comes last. The Unicode checks have then already run, and a failure among them is still reported even if the remainder is skipped. `GTEST_SKIP` returns from the test body, so nothing after it would be reached. Each of the two functions gets its own test, which makes the failing function clear from the test's name.

All of this rests on the declared contract: both functions take native text, and the header describes the POSIX form as bytes that are only usually UTF-8. I expect the present implementations to meet it, since a native path needs no conversion before it goes to the system. The tests need no new include, as `std::error_code` and the `fs` functions are already in use here.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+/// UTF-8 text with sequences of two, three and four bytes; the last one becomes a surrogate pair where
+/// native characters are 16 bits wide. It is also a valid file name.
+const std::string kUnicodeText = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+/// Native text that is not Unicode: "a" and "z" around a lone surrogate in UTF-16 or a stray byte in
+/// UTF-8, whichever this platform can hold.
+platform::NativeString not_unicode() {
+  constexpr bool wide = sizeof(platform::NativeChar) > 1;
+  return {platform::NativeChar('a'), static_cast<platform::NativeChar>(wide ? 0xD800 : 0xFF),
+          platform::NativeChar('z')};
+}
+
 /// A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder {
  public:
@@ -32,7 +44,12 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  // The name is UTF-8. It is converted here because Windows would read a plain string in a path in
+  // the active code page.
   fs::path file(const std::string& name, const std::string& content) const {
+    return native_file(platform::from_utf8(name), content);
+  }
+  fs::path native_file(const platform::NativeString& name, const std::string& content) const {
     fs::path path = path_ / name;
     // The temporary stream is closed at the end of this statement, so the content is written out
     // before the path is returned. Binary mode keeps "\n" from becoming "\r\n" on Windows.
@@ -91,6 +108,26 @@
   expect_os_text(directory.error());
 }
 
+TEST(ReadFile, TakesNamesOutsideAscii) {
+  TempFolder folder;
+  EXPECT_EQ(platform::read_file(folder.file(kUnicodeText, "token").native()), "token");
+
+  // A garbled name could be refused as malformed, so the code must be that of any missing file.
+  auto plain = platform::read_file((folder.path() / "missing").native());
+  auto missing = platform::read_file((folder.path() / platform::from_utf8("missing " + kUnicodeText)).native());
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, plain.error().code);
+  expect_os_text(missing.error());
+
+  // The standard library tells whether the file was made, so that a fault of the platform layer
+  // cannot pass for a refusal by the file system.
+  fs::path broken = folder.native_file(not_unicode(), "token");
+  std::error_code ignored;
+  if (!fs::exists(broken, ignored)) GTEST_SKIP() << "file names must be Unicode here";
+  EXPECT_EQ(platform::read_file(broken.native()), "token");
+}
+
 TEST(IsRegularFile, FollowsLinksAndRejectsTheRest) {
   TempFolder folder;
   fs::path file = folder.file("cookie", "token");
@@ -110,6 +147,20 @@
   }
 }
 
+TEST(IsRegularFile, TakesNamesOutsideAscii) {
+  TempFolder folder;
+  EXPECT_TRUE(platform::is_regular_file(folder.file(kUnicodeText, "token").native()));
+  fs::path subfolder = folder.path() / platform::from_utf8("folder " + kUnicodeText);
+  ASSERT_TRUE(fs::create_directory(subfolder));
+  EXPECT_FALSE(platform::is_regular_file(subfolder.native()));
+  EXPECT_FALSE(platform::is_regular_file((subfolder / platform::from_utf8(kUnicodeText)).native()));
+
+  fs::path broken = folder.native_file(not_unicode(), "token");
+  std::error_code ignored;
+  if (!fs::exists(broken, ignored)) GTEST_SKIP() << "file names must be Unicode here";
+  EXPECT_TRUE(platform::is_regular_file(broken.native()));
+}
+
 TEST(GetEnv, TellsUnsetFromEmpty) {
   const std::string name = "WDMR_PLATFORM_TEST_VARIABLE";
   // Removed first, so that a value inherited from the calling environment cannot decide the
@@ -126,17 +177,11 @@
 }
 
 TEST(Unicode, ConvertsBothWaysAndFlagsWhatIsNotUnicode) {
-  // Holds sequences of two, three and four bytes; the last one becomes a surrogate pair where
-  // native characters are 16 bits wide.
-  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
-  EXPECT_EQ(platform::to_utf8(platform::from_utf8(text)), text);
-  EXPECT_EQ(platform::display_form(platform::from_utf8(text)), text);
+  EXPECT_EQ(platform::to_utf8(platform::from_utf8(kUnicodeText)), kUnicodeText);
+  EXPECT_EQ(platform::display_form(platform::from_utf8(kUnicodeText)), kUnicodeText);
   EXPECT_EQ(platform::to_utf8(platform::NativeString()), "");
 
-  // A lone surrogate in UTF-16, a stray byte in UTF-8: whichever this platform can hold.
-  constexpr bool wide = sizeof(platform::NativeChar) > 1;
-  platform::NativeString broken{platform::NativeChar('a'), static_cast<platform::NativeChar>(wide ? 0xD800 : 0xFF),
-                                platform::NativeChar('z')};
+  const platform::NativeString broken = not_unicode();
   // The strict conversion refuses the whole string, while the display form keeps "a" and "z" and
   // puts U+FFFD between them.
   EXPECT_EQ(platform::to_utf8(broken), std::nullopt);
